The point output check flushes the buffers in the middle of its run, but a flush that wrote nothing would still pass. Have the check show that completed rows wait until the flush, are in the file right after it, and that the last day's row waits for the release.

The loop in `run_point_output` collects three days and calls `flush_buffers` on day 2, then `release` runs after the loop. Nothing looks at the file between these calls. Since `release` also writes whatever is left, the finished file is the same whether the flush on day 2 wrote two rows, wrote none, or was never needed because each row went to disk at once. The mid-run flush is exercised, but its effect is not checked.

The interface of the point output promises that rows wait in a buffer of 2 MiB per file, are written by `flush_buffers` and at `release`, and that the file is not held open between writes. Process 0 can therefore read the file back at any moment of the run. I count data rows there instead of comparing text, because the values are a matter for the finished file and the open question here is only when rows arrive. I considered checking `rows_held`, but an emptied buffer does not prove that the rows reached the file.

Take the first run, on `p.txt`. Today a flush that does nothing goes unnoticed, because `release` later writes all three days. With the new expectations, process 0 finds 0 data rows just before the flush and must find 2 just after it, so that same faulty flush gives 0 and fails. After day 3 the count must still be 2, so an output that writes the third row immediately gives 3 and fails too. The three heading lines are subtracted from the newline count, and a missing file would give -3, which also fails.

Only process 0 reads, as it is the one that writes, and reading involves no communication, so the collective calls stay matched across the processes. I use `EXPECT_EQ` because the function returns an `int`, which rules out the `ASSERT` forms, and because a failed count should not take process 0 out of the calls the others still make. The run that fails in the constructor returns before the loop and never reaches the counts.

@@ -28,6 +28,12 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Data rows of a point file: its lines below the three heading lines.
+std::ptrdiff_t data_rows(const std::string& path) {
+  const std::string text = read_file(path);
+  return std::count(text.begin(), text.end(), '\n') - 3;
 }
 
 constexpr int kRows = 3;
@@ -100,13 +106,20 @@
   int code = -1;
   SpecialOutputClass output(cx, 2, code);
   if (code != 0) return code;
-  // Three days; the buffers are flushed in the middle of the run.
+  // Three days; the buffers are flushed in the middle of the run: the flush
+  // writes the first two days, the third waits for the release.
+  const std::string path = dir + "/" + file_name;
   for (int day = 1; day <= 3; ++day) {
     output.collect_values(0, 12, day, 5, 2020, 1, 1);
     output.collect_values(0, 12, day, 5, 2020, 1, 2);
     output.collect_values(0, 12, day, 5, 2020, 0, 0);
-    if (day == 2) output.flush_buffers();
+    if (day == 2) {
+      if (rank == 0) { EXPECT_EQ(data_rows(path), 0) << "rows wait for the flush"; }
+      output.flush_buffers();
+      if (rank == 0) { EXPECT_EQ(data_rows(path), 2) << "rows written by the flush"; }
+    }
   }
+  if (rank == 0) { EXPECT_EQ(data_rows(path), 2) << "third day waits for the release"; }
   output.release();
   return 0;
 }
